The sound feed tests repeat themselves. The ramp clip's formula is written out again in four of the tests, in slightly different forms, next to near-identical loops that compare what the recorder plays with it. Each of these tests also sets up its own feed and recorder and passes the recorder to every feed call. Changing the ramp or the comparison means finding every copy. Please state the ramp and the comparison once, and have these four tests share them. Every check must stay as strict as it is today, and a mismatch must still end its test.

The value that frame i of a ramp clip holds, i % 1000 + 1, is the basis of these tests: a sample in the mix tells which frame of the clip was playing. Today rampClip writes that formula into the samples, and each expectation writes it again. Nothing ties the copies together except that they happen to agree. If someone changed the ramp's period, they would have to find every expectation by searching for 1000.

The copies also differ in form. The steady-clock test uses (f - start - kDesc.framesMargin) % 3000 % 1000 + 1, and the change test has a loopAt lambda with the same double modulo but no start. The gap test and the standing-clock test use only % 1000. A reader has to work out each time whether the difference means something. It does not: all four say that a voice started before the first feed begins one margin after the clock's starting frame.

Around those formulas there is a second repetition. Three tests walk over a range of clock frames, compare sink.at(f) with the expected value, and append the clock frame to the message. The change test does this twice. The steps are 97, 1, 7 and 101, and the ranges differ, but the loop has the same shape each time. That shape deserves one definition, with the range, the step and the expectation as parameters.

The third repetition is the setup. Each of the four tests declares a BlockFeed from kDesc and a Recorder, then passes that recorder as the last argument of every feed.feed call. The two objects always go together, and the ramp expectation needs the starting clock as well. I therefore want a small struct, Playback, that holds the feed, the recorder and the start, with feedAt as the short form of a feed call.

I leave the AudioMixer out of that struct on purpose. The tests start clips, keep voice handles and stop or mute voices directly on the mixer, and those lines read best when they name it plainly. Including it would put a prefix on each of them and remove only one declaration per test. Passing the mixer to feedAt also keeps it obvious which mix is being played.

A googletest fixture is the other obvious way to share state, but it suits these tests poorly. Two of them run several cases in a loop, and each case needs a fresh mixer, feed and recorder so that nothing carries over from the case before. A fixture's members live for the whole test body, so those loops would have to reset them by hand. A plain local object built inside the loop avoids that.

The formula itself goes into rampValue, which takes a clip frame. rampClip fills its samples from it, so the data and the expectations cannot drift apart. Playback::rampAt converts a clock frame into a clip frame by subtracting start and kDesc.framesMargin, then asks rampValue. Only the steady-clock test sets start, to 44100; the other tests feed from clock frame 0, which is the default.

The inner % 3000 can go, because 3000 is a multiple of 1000 and reducing by it first never alters the remainder by 1000. In the steady-clock test, the sampled frame 3007 frames after the voice begins is clock frame 47619. The present expression reduces 3007 to 7 and gives 8. The new one takes 3007 % 1000 + 1 and also gives 8.

The change test works out the same way. The clock advances in steps of 367 until it reaches at least 10000, so it stands at 10276 when the change is made, and from is 10788. The first frame checked before the change is 10488, which is 9976 frames into the loop. Today 9976 % 3000 is 976 and loopAt returns 977; rampAt computes 9976 % 1000 + 1, which is 977 as well.

This shortcut does have a condition: a looped clip must be a multiple of 1000 frames long. With a loop of 2500 frames, 2600 frames after the start the voice would be at clip frame 100 and play 101, while rampAt would expect 601. The loops checked here are 3000 and 30000 frames long, so they meet the condition. I state it in the comment on rampAt, since someone adding another loop needs to know it. Breaking it would make a correct mix fail the check.

Moving ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so a mismatch inside expectHeard would end the helper while the test carried on. Today it ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. It also reports the line of the call, which matters because the comparison's own location is now shared by several tests.

The change test still needs an expectation that is not simply the ramp. After the change, c.after receives the loop's value and the number of frames since the change, so that a one-shot adds to the ramp and a stopped loop gives 0. For this reason expectHeard accepts any callable from a clock frame to a value, and expectRamp is the common case built on it. A helper that knew only the ramp would leave that loop written out by hand.

The checks on the feed itself stay in the tests: the lead against framesAhead, the block stamps, the silent count and the number of blocks. Each says something particular about its own scenario, and hiding them in the helper would make the tests harder to read. In the steady-clock test I also keep start + kDesc.framesMargin written out for the first block's stamp, so that this expectation does not go through the helper.

The existing tests are what has to pin this down, and no new scenario is needed. The ranges, the steps and the expected values all remain as they are, and only BlockFeed's existing interface is called. What I would check in review is that every expectRamp and expectHeard call has its wrapper, because forgetting one would compile and quietly let a failed test run on. The feed and the mixer themselves are untouched, so the sound in the browser is not affected.

@@ -21,14 +21,18 @@
 
 constexpr FeedDesc kDesc{.sampleRate = 22050, .framesPerBlock = 1024, .framesAhead = 2048, .framesMargin = 512};
 
-// A mono clip at the mix's rate whose frame i holds i % 1000 + 1: any
+// What frame i of a ramp clip holds.
+int rampValue(std::int64_t i) { return static_cast<int>(i % 1000 + 1); }
+
+// A mono clip at the mix's rate whose frame i holds rampValue(i): any
 // sample of the mix tells which frame of the clip a voice was at.
 AudioClip rampClip(std::size_t frames) {
     AudioClip clip;
     clip.name = "ramp";
     clip.sampleRate = kDesc.sampleRate;
     clip.channels = 1;
-    for (std::size_t i = 0; i < frames; ++i) clip.samples.push_back(static_cast<std::int16_t>(i % 1000 + 1));
+    for (std::size_t i = 0; i < frames; ++i)
+        clip.samples.push_back(static_cast<std::int16_t>(rampValue(static_cast<std::int64_t>(i))));
     return clip;
 }
 
@@ -61,6 +65,31 @@
     return start + static_cast<std::int64_t>(ms * kDesc.sampleRate / 1000);
 }
 
+// A feed and the recorder it hands its blocks to, on a clock that stands at
+// `start` at the first feed.
+struct Playback {
+    std::int64_t start = 0;
+    BlockFeed feed{kDesc};
+    Recorder sink;
+
+    void feedAt(AudioMixer& mixer, std::int64_t playing) { feed.feed(mixer, playing, sink); }
+    // What a ramp clip started before the first feed plays at clock frame
+    // `frame`: it begins a margin past the start. Holds for a loop too, as
+    // long as its length is a multiple of 1000 frames.
+    int rampAt(std::int64_t frame) const { return rampValue(frame - start - kDesc.framesMargin); }
+
+    // Checks every `step`th clock frame from `from` up to `to` against
+    // `expected(frame)`, and stops at the first that differs.
+    template <class Expected>
+    void expectHeard(std::int64_t from, std::int64_t to, std::int64_t step, Expected expected) const {
+        for (std::int64_t f = from; f < to; f += step)
+            ASSERT_EQ(sink.at(f), expected(f)) << "clock frame " << f;
+    }
+    void expectRamp(std::int64_t from, std::int64_t to, std::int64_t step) const {
+        expectHeard(from, to, step, [this](std::int64_t f) { return rampAt(f); });
+    }
+};
+
 // The clock moving on by frames of these lengths (ms), the mix unchanged:
 // the lead holds through each, the blocks follow one another with neither
 // hole nor overlap, and the loop started before the first mix plays from its
@@ -80,29 +109,28 @@
         const AudioClip clip = rampClip(3000);
         AudioMixer mixer;
         mixer.startClip(&clip, 1.0f, /*loop=*/true);
-        BlockFeed feed(kDesc);
-        Recorder sink;
         const std::int64_t start = 44100;  // the context has run for two seconds already
+        Playback play;
+        play.start = start;
         double clockMs = 0;
-        feed.feed(mixer, start, sink);
+        play.feedAt(mixer, start);
         for (double ms : c.frameMs) {
             clockMs += ms;
             const std::int64_t playing = clockAt(start, clockMs);
-            feed.feed(mixer, playing, sink);
-            EXPECT_GE(feed.written() - playing, kDesc.framesAhead);
-            EXPECT_LT(feed.written() - playing, kDesc.framesAhead + kDesc.framesPerBlock);
+            play.feedAt(mixer, playing);
+            EXPECT_GE(play.feed.written() - playing, kDesc.framesAhead);
+            EXPECT_LT(play.feed.written() - playing, kDesc.framesAhead + kDesc.framesPerBlock);
         }
-        ASSERT_FALSE(sink.blocks.empty());
-        EXPECT_EQ(sink.blocks.front().at, start + kDesc.framesMargin);
-        std::int64_t next = sink.blocks.front().at;
-        for (const auto& b : sink.blocks) {
+        ASSERT_FALSE(play.sink.blocks.empty());
+        EXPECT_EQ(play.sink.blocks.front().at, start + kDesc.framesMargin);
+        std::int64_t next = play.sink.blocks.front().at;
+        for (const auto& b : play.sink.blocks) {
             EXPECT_EQ(b.at, next) << "a hole or an overlap between blocks";
             EXPECT_EQ(b.left.size() % kDesc.framesPerBlock, 0u);
             next = b.at + static_cast<std::int64_t>(b.left.size());
         }
-        EXPECT_EQ(feed.silent(), 0);
-        for (std::int64_t f = start + kDesc.framesMargin; f < feed.written(); f += 97)
-            ASSERT_EQ(sink.at(f), (f - start - kDesc.framesMargin) % 3000 % 1000 + 1) << "clock frame " << f;
+        EXPECT_EQ(play.feed.silent(), 0);
+        ASSERT_NO_FATAL_FAILURE(play.expectRamp(start + kDesc.framesMargin, play.feed.written(), 97));
     }
 }
 
@@ -114,7 +142,6 @@
     const AudioClip loop = rampClip(3000);
     AudioClip shot = rampClip(0);
     for (int j = 0; j < 3000; ++j) shot.samples.push_back(static_cast<std::int16_t>(10000 + j));
-    const auto loopAt = [](std::int64_t f) { return static_cast<int>((f - kDesc.framesMargin) % 3000 % 1000 + 1); };
     struct Case {
         const char* name;
         void (*change)(AudioMixer&, engine::VoiceId loopVoice, const AudioClip& shot);
@@ -132,22 +159,21 @@
         SCOPED_TRACE(c.name);
         AudioMixer mixer;
         const engine::VoiceId loopVoice = mixer.startClip(&loop, 1.0f, true);
-        BlockFeed feed(kDesc);
-        Recorder sink;
+        Playback play;
         std::int64_t playing = 0;
-        for (; playing < 10000; playing += 367) feed.feed(mixer, playing, sink);
-        const std::size_t before = sink.blocks.size();
-        const std::int64_t handedBefore = feed.written();
+        for (; playing < 10000; playing += 367) play.feedAt(mixer, playing);
+        const std::size_t before = play.sink.blocks.size();
+        const std::int64_t handedBefore = play.feed.written();
         c.change(mixer, loopVoice, shot);
-        feed.feed(mixer, playing, sink);
+        play.feedAt(mixer, playing);
         const std::int64_t from = playing + kDesc.framesMargin;
-        ASSERT_EQ(sink.blocks.size(), before + 1);
-        EXPECT_EQ(sink.blocks.back().at, from);
+        ASSERT_EQ(play.sink.blocks.size(), before + 1);
+        EXPECT_EQ(play.sink.blocks.back().at, from);
         EXPECT_LT(from, handedBefore) << "nothing was handed over past the change";
-        for (playing += 367; playing < 20000; playing += 367) feed.feed(mixer, playing, sink);
-        for (std::int64_t f = from - 300; f < from; ++f) ASSERT_EQ(sink.at(f), loopAt(f)) << "clock frame " << f;
-        for (std::int64_t f = from; f < feed.written(); f += 7)
-            ASSERT_EQ(sink.at(f), c.after(loopAt(f), f - from)) << "clock frame " << f;
+        for (playing += 367; playing < 20000; playing += 367) play.feedAt(mixer, playing);
+        ASSERT_NO_FATAL_FAILURE(play.expectRamp(from - 300, from, 1));
+        const auto changed = [&](std::int64_t f) { return c.after(play.rampAt(f), f - from); };
+        ASSERT_NO_FATAL_FAILURE(play.expectHeard(from, play.feed.written(), 7, changed));
     }
 }
 
@@ -160,19 +186,17 @@
     AudioMixer mixer;
     mixer.startClip(&loop, 1.0f, true);
     const engine::VoiceId oneShot = mixer.startClip(&shot, 0.0f, false);
-    BlockFeed feed(kDesc);
-    Recorder sink;
-    feed.feed(mixer, 0, sink);
-    const std::int64_t handed = feed.written();
+    Playback play;
+    play.feedAt(mixer, 0);
+    const std::int64_t handed = play.feed.written();
     const std::int64_t late = handed + 11025;  // half a second past the end of the mix
-    feed.feed(mixer, late, sink);
-    EXPECT_EQ(feed.silent(), late + kDesc.framesMargin - handed);
-    EXPECT_EQ(sink.blocks.back().at, late + kDesc.framesMargin);
-    EXPECT_EQ(sink.at(late), -1);
-    for (std::int64_t f = late + kDesc.framesMargin; f < feed.written(); f += 101)
-        ASSERT_EQ(sink.at(f), (f - kDesc.framesMargin) % 1000 + 1) << "clock frame " << f;
+    play.feedAt(mixer, late);
+    EXPECT_EQ(play.feed.silent(), late + kDesc.framesMargin - handed);
+    EXPECT_EQ(play.sink.blocks.back().at, late + kDesc.framesMargin);
+    EXPECT_EQ(play.sink.at(late), -1);
+    ASSERT_NO_FATAL_FAILURE(play.expectRamp(late + kDesc.framesMargin, play.feed.written(), 101));
     EXPECT_FALSE(mixer.isPlaying(oneShot));
-    EXPECT_GE(feed.written() - late, kDesc.framesAhead);
+    EXPECT_GE(play.feed.written() - late, kDesc.framesAhead);
 }
 
 // Before the player's first touch the context's clock stands: the lead is
@@ -181,16 +205,15 @@
     const AudioClip clip = rampClip(20000);
     AudioMixer mixer;
     const engine::VoiceId voice = mixer.startClip(&clip, 1.0f, false);
-    BlockFeed feed(kDesc);
-    Recorder sink;
-    for (int i = 0; i < 100; ++i) feed.feed(mixer, 0, sink);
-    ASSERT_EQ(sink.blocks.size(), 1u);
-    const std::int64_t held = feed.written();
+    Playback play;
+    for (int i = 0; i < 100; ++i) play.feedAt(mixer, 0);
+    ASSERT_EQ(play.sink.blocks.size(), 1u);
+    const std::int64_t held = play.feed.written();
     EXPECT_TRUE(mixer.isPlaying(voice));
-    feed.feed(mixer, 1000, sink);
-    ASSERT_EQ(sink.blocks.size(), 2u);
-    EXPECT_EQ(sink.blocks[1].at, held);
-    EXPECT_EQ(sink.at(held), (held - kDesc.framesMargin) % 1000 + 1);
+    play.feedAt(mixer, 1000);
+    ASSERT_EQ(play.sink.blocks.size(), 2u);
+    EXPECT_EQ(play.sink.blocks[1].at, held);
+    EXPECT_EQ(play.sink.at(held), play.rampAt(held));
 }
 
 TEST(WebAudioFeed, FeedingAllocatesNothing) {
